The layout of a shell open request is spelled out by hand in several places. The header size is a bare 12, the length is put together from shifted bytes when a request is parsed and taken apart with shifts when one is built, and the magic is checked by two different tests. The code that acts on a parsed request also repeats the same closing step in three branches. Please simplify this so that building and parsing visibly share one layout and the outcome is easy to follow. The bytes on the wire and the treatment of requests must stay exactly as they are.

The request format is small: the magic, a four-byte big-endian length and the path in UTF-8. The code states that layout several times over, though. `headerSize` is a literal 12 that the reader has to add up from the comment. `parseRequest` rebuilds the length from `raw[0]` to `raw[3]` with shifts by 24, 16 and 8, and `shellOpenRequest` writes the same shifts in the other direction with four `append` calls. Nothing but careful reading confirms that these agree.

The parser also checks the magic twice. Below `headerSize` bytes it asks whether `magic` starts with the first bytes received, and from `headerSize` on it asks whether the bytes start with `magic`. Both are the same question: does what has come so far agree with the magic? Comparing against `magic.left(bytes.size())` asks it once, because `left` returns the whole magic as soon as at least eight bytes are there. An empty buffer is compared with an empty prefix, which matches, so it still counts as incomplete.

For the length I use Qt's `qFromBigEndian` and `qToBigEndian` from `QtEndian`. They read and write through a plain pointer without alignment requirements, so the `uchar` cast goes away. A pair of local helpers wrapping the shifts would put them side by side, but it would still be hand-written byte handling that the toolkit already provides. `PathLength` names the length's type once, and `headerSize` becomes the magic's size plus the size of that type. It has to be `const` rather than `constexpr`, because `magic` is a `QByteArray`. It is defined after `magic` in the same file, so it is initialised after it.

Take the path `/a`. The present `shellOpenRequest` appends 0, 0, 0 and 2 after the magic and then the two bytes of the path, 14 bytes in all. The new one resizes the copy of the magic to 12 bytes and stores the big-endian 2 at offset 8, which gives the same 14 bytes. With a path of 300 bytes the length field is 0, 0, 1, 44 either way. A test that compares `shellOpenRequest` with a literal byte string therefore gets the same answer.

On the receiving side, the five bytes `AFXOP` are incomplete under the present lines and remain so, while `HELLO` is bad at once in both. With the first 13 of the 14 bytes for `/a`, the length reads as 2 and the expected size is 14, so the request is incomplete. With 15 bytes it is bad. The two size comparisons become one against `expected`, and the limits on the length, zero and `maxPathBytes`, are tested before it as they are now.

The switch in `read` has three cases that differ less than they seem to. A bad request finishes the connection, a complete one is answered and then finishes it, and an incomplete one finishes it only when the peer has ended. So there is one reason to stay, an incomplete request with the peer still there, and one reason to do something before closing, a complete request that could be answered. Two conditions and one `finish()` say that directly. The price is that the compiler no longer warns if `Parse` gains a value that `read` does not handle. I accept this, since an unknown outcome would close the connection, which is the safe default here.

The order matters in the complete case. `answer()` must run before `taken_`, and `taken_` must not run when the answer fails, because that sender opens the file itself. The short-circuit in `parsed == Parse::done && answer()` keeps both properties, and it also ensures that a bad request is never acknowledged. The comment explaining this stays next to that line.

Tests should pin down the exact bytes of `shellOpenRequest` for a short path and for one longer than 255 bytes, so that more than one length byte is nonzero. Over a socket, a request sent in pieces should be acknowledged once the last piece arrives. A wrong first byte, a zero length or one byte too many, sent together with the rest, should end the connection without an acknowledgement.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,8 +33,9 @@
 namespace {
 // "AFXOPEN1", the length of the path in bytes (4 bytes, big-endian), the path in UTF-8.
 const QByteArray magic = QByteArrayLiteral("AFXOPEN1");
-constexpr int headerSize = 12;
-constexpr quint32 maxPathBytes = 64 * 1024;
+using PathLength = quint32;
+const qsizetype headerSize = magic.size() + qsizetype(sizeof(PathLength));
+constexpr PathLength maxPathBytes = 64 * 1024;
 const QByteArray acknowledgement = QByteArrayLiteral("OK\n");
 constexpr int requestTimeoutMs = 3000;
 // The whole of a sender's wait, whatever the running instance is doing.
@@ -44,15 +46,14 @@
 // The path of a complete, well-formed request; an empty string when it is not one (yet).
 enum class Parse { incomplete, bad, done };
 Parse parseRequest(const QByteArray& bytes, QString& path) {
-    if (bytes.size() < headerSize)
-        return magic.startsWith(bytes.left(magic.size())) ? Parse::incomplete : Parse::bad;
-    if (!bytes.startsWith(magic)) return Parse::bad;
-    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData() + magic.size());
-    const quint32 length = (quint32(raw[0]) << 24) | (quint32(raw[1]) << 16) |
-                           (quint32(raw[2]) << 8) | quint32(raw[3]);
+    // Whatever has come so far must agree with the magic, even when it is only a part of it.
+    if (!bytes.startsWith(magic.left(bytes.size()))) return Parse::bad;
+    if (bytes.size() < headerSize) return Parse::incomplete;
+    const auto length = qFromBigEndian<PathLength>(bytes.constData() + magic.size());
     if (length == 0 || length > maxPathBytes) return Parse::bad;
-    if (bytes.size() < headerSize + qsizetype(length)) return Parse::incomplete;
-    if (bytes.size() > headerSize + qsizetype(length)) return Parse::bad;
+    const qsizetype expected = headerSize + qsizetype(length);
+    if (bytes.size() != expected)
+        return bytes.size() < expected ? Parse::incomplete : Parse::bad;
     const QByteArray body = bytes.mid(headerSize);
     if (body.contains('\0')) return Parse::bad;
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -89,20 +90,12 @@
             break;
         }
         QString path;
-        switch (parseRequest(buffer_, path)) {
-        case Parse::incomplete:
-            if (ended) finish();
-            return;
-        case Parse::bad:
-            finish();
-            return;
-        case Parse::done:
-            // Answered before the file is opened, so the sender never waits for a load. A
-            // sender that has gone gave up waiting and opens the file itself: not twice.
-            if (answer()) taken_(path);
-            finish();
-            return;
-        }
+        const Parse parsed = parseRequest(buffer_, path);
+        if (parsed == Parse::incomplete && !ended) return;
+        // Answered before the file is opened, so the sender never waits for a load. A
+        // sender that has gone gave up waiting and opens the file itself: not twice.
+        if (parsed == Parse::done && answer()) taken_(path);
+        finish();
     }
 
     // Three bytes into an empty socket: taken at once, or the peer has gone.
@@ -281,9 +274,8 @@
 QByteArray shellOpenRequest(const QString& path) {
     const QByteArray body = path.toUtf8();
     QByteArray bytes = magic;
-    const quint32 length = quint32(body.size());
-    bytes.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8));
-    bytes.append(char(length));
+    bytes.resize(headerSize);
+    qToBigEndian(PathLength(body.size()), bytes.data() + magic.size());
     return bytes + body;
 }
 
